When a check in the Watermark page tests fails, the output rarely says what the page actually showed. A failed preview check reports only true or false, a failed reading-order check doesn't say which name was in the box, a changed watermark record shows only the sign of a comparison, and a misplaced focus shows two window handles. Please make these failures explain themselves: the colors found in the preview, the name being judged, where the record first differs and with which values, and which control has the focus. What the checks accept must stay the same.

The helpers in this test file look at real state and then throw most of it away. DrawsSheet reads pixels along the middle row of the preview and returns a bool. ReadsNameFromRight reads the extended style of the name's edit and also returns a bool. The record check compares with memcmp and streams the combo's control ID. When one of these fails, the output names the expression and its truth value, and the next step is a debugger or a temporary print.

The preview check loses the most. Suppose the edge of the sheet is painted as 0x010101 instead of pure black. Today DrawsSheet returns false, which is also what it returns when the preview is blank or when the pixels can't be read at all. These are three different faults. With the new result, the first case lists a run such as 40:0x10101 among the other colors, a blank preview lists just its background, and unreadable pixels would probably appear as 0xffffffff, the value of CLR_INVALID.

I let the helpers return testing::AssertionResult instead of streaming a description at each call. EXPECT_TRUE and EXPECT_FALSE both take such a result and print its message on failure, so the calls that judge the preview and the reading order can stay as they are. The alternative, a second function that describes the row, would have to scan the pixels again after the check had failed. It could then describe a different state from the one that was judged. With one scan, the verdict and the explanation come from the same pixels.

The scan keeps its bounds and its stopping rule: it starts at place.left, excludes place.right, and ends after the first pixel equal to RGB(0, 0, 0). Along the way I record a color only where it changes, with the x at which it begins, because one entry per pixel would bury the useful part. The variable last starts at 0, which is also the value of black, so the first pixel needs its own condition. Without it, a black pixel at place.left would be found but missing from the list. When the check expects no sheet and finds one, the last entry is the black pixel and tells where it is. The values are in COLORREF order, blue in the high byte, and a comment says so.

For the reading order, the flag itself is already the verdict, so repeating the style adds little. What is missing is which entry the combo box shows at that moment. I add the text of kWatermarkName to the message. If "Mine" has lost its flag, the output says that the name is "Mine"; if the wrong entry was selected, the output shows the other name. The tested bit remains WS_EX_RTLREADING.

For the record, memcmp gives only the order of the first differing bytes. If byte 12 goes from 0 to 4, the present failure shows some positive number against 0, plus the combo's ID. The new comparison walks over sizeof(now) bytes, the same range as memcmp, so it accepts and rejects the same records, padding included. On the first difference it reports "byte 12", the size of the record, the value 4 and the earlier value 0. The offset can be matched to a member of WatermarkRecord. I stop at the first difference, since one offset is normally enough to find the member. The combo's ID stays in the message, now with words around it.

The focus check compares two HWND values, and their addresses mean nothing to a reader. I stream the ID of the focused window, read through GWLP_ID, which can be compared with kReady, 3107. That expression runs only when the check fails, so a passing run does no extra work there.

No new test is needed, because the existing checks already exercise both outcomes of the preview and reading-order helpers. What matters is that the conditions stay equivalent, which is why I keep the scan range, the style bit and the compared byte count. With memcmp gone, cstring gives way to cstddef for size_t, and sstream comes in for the list of colors.

@@ -1,7 +1,8 @@
 // The Watermark page through real windows of the layer.
 #include <commctrl.h>
 
-#include <cstring>
+#include <cstddef>
+#include <sstream>
 
 #include "driver/settings/settings_folder.h"
 #include "driver/ui/watermark_page.h"
@@ -32,23 +33,49 @@
     return GetWindow(GetDlgItem(page, kWatermarkName), GW_CHILD);
 }
 
-bool ReadsNameFromRight(HWND page) {
-    return (GetWindowLongPtrW(NameEdit(page), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-}
-
-// Whether something black, a sheet's edge, is drawn in the picture.
-bool DrawsSheet(HWND page) {
+// Whether the name reads from the right. The result tells which name was in the box.
+testing::AssertionResult ReadsNameFromRight(HWND page) {
+    const bool isFromRight = (GetWindowLongPtrW(NameEdit(page), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    return testing::AssertionResult(isFromRight) << "the name is \"" << ToText(TextOf(page, kWatermarkName)) << '"';
+}
+
+// Whether something black, a sheet's edge, is drawn in the picture. The result tells the colors
+// that were met.
+testing::AssertionResult DrawsSheet(HWND page) {
     // Pending painting is done first, so the pixels read are current.
     UpdateWindow(page);
     const RECT place = ControlRect(page, kPreview);
+    const int row = (place.top + place.bottom) / 2;
     const HDC context = GetDC(page);
     bool isDrawn = false;
+    // Each run of one color: the x where it begins, and the color with blue in the high byte.
+    std::ostringstream colors;
+    COLORREF last = 0;
     // Scans the middle row of the preview from the left and stops at the first black pixel.
     for (int x = place.left; x < place.right && !isDrawn; ++x) {
-        isDrawn = GetPixel(context, x, (place.top + place.bottom) / 2) == RGB(0, 0, 0);
+        const COLORREF color = GetPixel(context, x, row);
+        if (x == place.left || color != last) {
+            colors << ' ' << std::dec << x << ":0x" << std::hex << color;
+        }
+        last = color;
+        isDrawn = color == RGB(0, 0, 0);
     }
     ReleaseDC(page, context);
-    return isDrawn;
+    return testing::AssertionResult(isDrawn) << "colors in row " << row << ", x from " << place.left << " to before "
+                                             << place.right << ":" << colors.str();
+}
+
+// Whether two records are identical byte for byte. The result tells where they first differ.
+testing::AssertionResult IsSameRecord(const WatermarkRecord& now, const WatermarkRecord& before) {
+    const BYTE* nowBytes = reinterpret_cast<const BYTE*>(&now);
+    const BYTE* beforeBytes = reinterpret_cast<const BYTE*>(&before);
+    for (size_t at = 0; at < sizeof(now); ++at) {
+        if (nowBytes[at] != beforeBytes[at]) {
+            return testing::AssertionFailure() << "byte " << at << " of " << sizeof(now) << " is " << int{nowBytes[at]}
+                                               << " and was " << int{beforeBytes[at]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class WatermarkPage : public DocumentSheetTest {
@@ -90,7 +117,8 @@
         const HWND dialog = CreateDialogParamW(Context().resources.Get(), MAKEINTRESOURCEW(7000), sheet,
                                                WatermarkPageProc, reinterpret_cast<LPARAM>(&page));
         // The list of rendered watermarks, not the page's first control, must have the focus.
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kReady));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kReady))
+            << "the focus is on control " << GetWindowLongPtrW(GetFocus(), GWLP_ID) << ", not " << kReady;
         DestroyWindow(dialog);
     });
     Run();
@@ -106,7 +134,7 @@
             Ask(page, combo, CB_SETCURSEL, static_cast<WPARAM>(-1));
             Notify(page, combo, CBN_SELCHANGE);
             const WatermarkRecord now = ShownWatermark(Context());
-            EXPECT_EQ(memcmp(&now, &shown, sizeof(now)), 0) << combo;
+            EXPECT_TRUE(IsSameRecord(now, shown)) << "after clearing the selection of combo box " << combo;
         }
         EXPECT_EQ(Context().watermarkEdit.current, 0u);
         EXPECT_FALSE(Context().isChanged[kWatermarkSlot]);
